The log tests compare mostly text, so a line that reaches the sink at the wrong level can pass unnoticed. Every line logged under a hold is a warning, an info line is only ever logged while info is switched off, and nested holds are checked only as a side detail of one long test. I want captured lines compared by level and text throughout, held lines checked as they are taken, info shown to arrive once it is switched back on, and nested holds tested on their own. This matters because the level is half of every log entry.

CapturedLog already records everything I need. Its sink stores a pair of LogLevel and text for each line, in the order the lines arrive. The weakness is in the assertions. In OneLinePerEntryWithFilterAndInfoSwitch, the first captured line is checked only through its second member, so its level is never compared. In the hold test, the lines at index 0 and index 2 are also compared by text alone, and only index 1 is compared as a whole pair.

The hold test has a second gap that better assertions alone would not close. All the lines its own thread logs under a hold are warnings: "a", "b\nc" and the two that are dropped. Suppose LogHold recorded LogLevel::Warning for whatever it was given. Today the test would still pass, because Warning is also the right answer for "a" and the level of "[b\\nc]" is not looked at. The held lines therefore need at least two different levels. Making "b\nc" an Error while "a" stays a Warning is enough to expose that mistake.

The info switch has a similar one-sided check. The test turns info off, logs "dropped" and expects two captured lines in total. A log that threw away every info line regardless of the switch would satisfy that. If the test then turns info on again and logs "y", the sink should receive LogLevel::Info with "[y]", since the bracket filter is still installed. Calling SetInfoEnabled(true) explicitly also means the test does not depend on the default, which I would rather not assume, because Log.h says that release builds of the game drop info lines.

For the comparisons I prefer whole vectors to more index checks. Adding a check of first beside each check of second would work, but it needs a size assertion in front to keep the indexing safe, and it is easy to forget one member again, which is how the present gaps arise. Comparing log.lines with an expected list covers count, order, level and text in a single expectation. The size assertions can then go without weakening anything, because two vectors of different length are never equal. For the exception test this is only a matter of consistency, as it already checks both members.

LogHold::Line in Log.h is exactly the pair of LogLevel and std::string that CapturedLog spells out by hand. Using a vector of that type for the captured lines lets one alias serve both what the sink received and what Take returned. The recording lambda is unaffected, since emplace_back still gets a level and a string. The file then no longer names std::pair or std::make_pair itself, so it has no reason to include the utility header. The expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, otherwise the preprocessor splits them into several macro arguments.

The main hold test carries too much at present: a second hold, another thread, taking, dropping and writing. I want to move the nested hold out of it and leave the rest together, because the remaining steps form one story about a single hold. Keeping the other thread there also preserves the check that its line goes through the filter and reaches the sink while the hold is active. With only one hold left, the variable name outer no longer means anything, so it becomes hold.

That test also states in a comment that lines are filtered and made into one line when written, not when held, but it examines only the written result. Comparing taken directly pins the comment down. For "b\nc" logged as an Error, taken should contain LogLevel::Error with a real line break and no brackets, while the sink later receives LogLevel::Error with "[b\\nc]", where the break has become a backslash and an n. The filter must still be installed before the hold starts, as it is now; otherwise, the absence of brackets in taken would prove nothing.

The separate nested test can then say more about the inner hold, which today is never asked for its lines. The outer hold gets "before", the inner one gets an Error "inside" and is taken, and a further warning is left in the inner hold untaken. Once the inner scope ends, "after" goes to the outer hold again. The outer Take should therefore give "before" and "after" and nothing from inside. A bug that passed leftover lines outward would show up as an extra element in that list.

The end of nesting deserves a check as well. When both holds are gone, an ordinary warning "written" should reach the sink at once, and it should be the only line there. That single comparison confirms that the thread is no longer held and that neither hold leaked something on its way out. No filter is needed in this test, so the expected text is plain.

I am deliberately leaving one question out of the nested test: what happens when LogHold::Write is called while another hold is still active on the same thread. Log.h says that it writes as Log::Write would have, so the lines probably land in the surrounding hold, but that would need checking against the implementation first. In the main test, the taken lines are written after the hold's scope has closed, as they are now. The opening comment should also state that lines are compared by level and text, so that later tests follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Captures what the log writes and checks line format, filter, info switch and per-thread holds.
  * The sink, filter and switch are global, so each test creates a `CapturedLog` first and its
- * destructor resets all three.
+ * destructor resets all three. Captured lines are compared whole, level and text, so a line at the
+ * wrong level fails a test as well.
  */
 #include "engine/platform/Log.h"
 
@@ -10,13 +11,15 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// Level and text of each line, for what the sink received as well as for what a hold gave back.
+using Lines = std::vector<engine::LogHold::Line>;
+
 struct CapturedLog {
-    std::vector<std::pair<engine::LogLevel, std::string>> lines;
+    Lines lines;
     CapturedLog()
     {
         // The sink keeps a pointer to this object, so it has to be removed before `lines` is
@@ -41,11 +44,12 @@
     engine::Log::Error("x");
     engine::Log::SetInfoEnabled(false);
     engine::Log::Info("dropped");
-    ASSERT_EQ(log.lines.size(), 2u);
+    engine::Log::SetInfoEnabled(true);
+    engine::Log::Info("y");
     // The line break has become two characters, a backslash and an n.
-    EXPECT_EQ(log.lines[0].second, "two\\nlines");
-    EXPECT_EQ(log.lines[1].first, engine::LogLevel::Error);
-    EXPECT_EQ(log.lines[1].second, "[x]");
+    EXPECT_EQ(log.lines, (Lines{{engine::LogLevel::Warning, "two\\nlines"},
+                                {engine::LogLevel::Error, "[x]"},
+                                {engine::LogLevel::Info, "[y]"}}));
 }
 
 TEST(Log, CurrentExceptionNamesWhereItWasCaught)
@@ -57,40 +61,55 @@
         // Works on the exception being handled, so it must be called inside a catch block.
         engine::LogCurrentException("frame");
     }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, engine::LogLevel::Exception);
-    EXPECT_EQ(log.lines[0].second, "frame: boom");
+    EXPECT_EQ(log.lines, (Lines{{engine::LogLevel::Exception, "frame: boom"}}));
 }
 
 TEST(Log, AHoldKeepsItsThreadsLinesUntilTheyAreTakenAndWritten)
 {
     CapturedLog log;
     engine::Log::SetFilter([](std::string_view t) { return "[" + std::string(t) + "]"; });
-    std::vector<engine::LogHold::Line> taken;
+    Lines taken;
+    {
+        engine::LogHold hold;
+        engine::Log::Warning("a");
+        // A hold affects only its own thread, so this line reaches the sink at once.
+        std::thread([] { engine::Log::Error("another thread"); }).join();
+        engine::Log::Error("b\nc");
+        // Gets "a" and "b\nc". The hold goes on afterwards, so the next warning is kept and then
+        // dropped.
+        taken = hold.Take();
+        engine::Log::Warning("dropped with the hold");
+    }
+    EXPECT_EQ(log.lines, (Lines{{engine::LogLevel::Error, "[another thread]"}}));
+    // Filtered and made one line when written, not when held.
+    EXPECT_EQ(taken, (Lines{{engine::LogLevel::Warning, "a"}, {engine::LogLevel::Error, "b\nc"}}));
+    engine::LogHold::Write(taken);
+    EXPECT_EQ(log.lines, (Lines{{engine::LogLevel::Error, "[another thread]"},
+                                {engine::LogLevel::Warning, "[a]"},
+                                {engine::LogLevel::Error, "[b\\nc]"}}));
+}
+
+TEST(Log, TheInnermostHoldKeepsTheLinesAndPassesNoneOutward)
+{
+    CapturedLog log;
     {
         engine::LogHold outer;
-        engine::Log::Warning("a");
+        engine::Log::Warning("before");
         {
-            // Takes over from the outer hold until its scope ends. Its line is never taken, so it
-            // is lost and doesn't pass to the outer hold.
+            // Takes over from the outer hold until its scope ends.
             engine::LogHold inner;
+            engine::Log::Error("inside");
+            EXPECT_EQ(inner.Take(), (Lines{{engine::LogLevel::Error, "inside"}}));
+            // Never taken, so it is lost and doesn't pass to the outer hold.
             engine::Log::Warning("dropped with the inner hold");
         }
-        // A hold affects only its own thread, so this line reaches the sink at once.
-        std::thread([] { engine::Log::Error("another thread"); }).join();
-        engine::Log::Warning("b\nc");
-        // Gets "a" and "b\nc". The hold goes on afterwards, so the next warning is kept and then
-        // dropped.
-        taken = outer.Take();
-        engine::Log::Warning("dropped with the outer hold");
+        engine::Log::Warning("after");
+        EXPECT_EQ(outer.Take(), (Lines{{engine::LogLevel::Warning, "before"},
+                                       {engine::LogLevel::Warning, "after"}}));
     }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].second, "[another thread]");
-    engine::LogHold::Write(taken);
-    // Filtered and made one line when written, not when held.
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[1], std::make_pair(engine::LogLevel::Warning, std::string("[a]")));
-    EXPECT_EQ(log.lines[2].second, "[b\\nc]");
+    // No hold is left on this thread, so the line reaches the sink at once.
+    engine::Log::Warning("written");
+    EXPECT_EQ(log.lines, (Lines{{engine::LogLevel::Warning, "written"}}));
 }
 
 } // namespace
